When a check fails, Python callers get a ValueError whose only content is the check's text, such as "QI01: ...". A caller that wants to react differently to different failures has to parse that message, which is fragile. Please expose the leading code as a string in a `code` attribute on the ValueError raised for a failed check. The exception type and its message must stay as they are. A failure whose text does not begin with a code gets no such attribute, and neither do interrupts or errors from reading the arguments.

Today `verdict` does one thing with a failure: it moves the `CheckFailure` out of the optional and returns `to_pending_error()`. For a coded failure that produces a ValueError with the whole text as its message. The code is the one part of that text meant for programs, yet it reaches Python only as the first characters of a sentence. A caller who wants to tell a missing supply of example inputs from a bad split has to search the message, and each caller has to invent its own rule for where the code ends.

The failed check bodies turn their result into an exception through `verdict`, so this is the natural place to add the code. The alternative is to give `CheckFailure` a separate code field, but its constructors take one text and the checks write the code into that text, so that route would touch each check. A ValueError subclass is also possible, but it would change the exact type that callers see. Python lets a plain ValueError instance carry extra attributes, so setting `code` on the instance leaves the type, the message and `args` alone.

The code has to be recognised conservatively. I accept one or more uppercase ASCII letters, then one or more digits, followed directly by a colon and a space. I do not fix the number of letters or digits, because "QI01" and "VF03" only show one common shape and nothing here should break if a longer code appears. When one check quotes another inside its own text, the outer code comes first, and that is the right one to report because it names the check that failed. If the text does not start this way, I set no attribute, since a guessed code is worse than none.

Take a failure with the text "QI01: too few example inputs". Under the present lines Python gets a ValueError with that message, and reading `error.code` raises AttributeError. Under the new lines the message is identical and `error.code` is "QI01". Now take the text "schema v2: no inputs". The first character is a lowercase letter, so `leading_code` returns an empty view and the ValueError leaves exactly as it does now, without the attribute.

Interrupts need care, because a KeyboardInterrupt raised while a checked expression runs must reach the caller as its own exception. `CheckFailure` keeps an empty text for an interrupt, so the code is empty too and `coded_error` returns the pending error before it touches the exception object. The code must also be copied into a `std::string` before `to_pending_error()` runs, because that call moves the text away and a view into it would no longer be reliable.

A `PendingError` made from a text is lazy, so there is no object to set an attribute on until `make_concrete()` has created the exception. Creation itself can fail, for instance for lack of memory, and the pending error may then hold something other than a ValueError. I therefore test the value with `PyErr_GivenExceptionMatches` before setting anything, and that function also answers no for a null pointer. I expect `make_concrete()` to leave a real exception instance in `value()`, as its comment suggests, but this should be confirmed in its implementation.

Building the string or setting the attribute can fail as well, and the interpreter then has an exception set. Returning the original error while another one is pending would leave the interpreter in a confused state, and clearing the new one could drop a MemoryError. So I fetch the new exception and return it in place of the check's error. The temporary string is released on both outcomes of the attribute call.

Errors from reading the arguments or the children table do not come from a check, so they keep their present form, and the comment in `read_children` should say so. A test should pin down that a failing field check raises a ValueError whose `code` equals the part of `str(error)` before the first colon, that the type is exactly ValueError, and that an unreadable argument raises a ValueError without `code`. An interrupt during a check should still arrive as KeyboardInterrupt.

@@ -1,8 +1,10 @@
 // The check bodies: read the fields or the function, run the check with no seed (its
 // generators are keyed from operating-system entropy) and return None, or raise the check's
-// coded text as ValueError.
+// coded text as ValueError, whose `code` attribute holds the leading code alone ("QI01").
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "bindings/bodies.hpp"
@@ -19,10 +21,40 @@
 
 namespace {
 
-// A set CheckResult holds a failure, which is moved out and turned into the pending error.
-// Otherwise the body writes None.
+// The code a check's text begins with: uppercase letters, then digits, directly before ": ".
+// Empty when the text begins with no code.
+std::string_view leading_code(std::string_view text) {
+  std::size_t letters = 0;
+  while (letters < text.size() && text[letters] >= 'A' && text[letters] <= 'Z') ++letters;
+  std::size_t end = letters;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (letters == 0 || end == letters || !text.substr(end).starts_with(": ")) return {};
+  return text.substr(0, end);
+}
+
+// The pending error of a failure, its exception carrying the code as the attribute `code`. An
+// interrupt has no text, hence no code, and stays as it is.
+PendingError coded_error(check::CheckFailure failure) {
+  // Copied, because the text moves into the error.
+  const std::string code(leading_code(failure.text()));
+  PendingError error = std::move(failure).to_pending_error();
+  if (code.empty()) return error;
+  error.make_concrete();
+  PyObject* exception = error.value();
+  // Creating the exception may itself have failed with another one, which gets no code.
+  if (!PyErr_GivenExceptionMatches(exception, PyExc_ValueError)) return error;
+  PyObject* code_text = PyUnicode_FromStringAndSize(code.data(), static_cast<Py_ssize_t>(code.size()));
+  if (!code_text) return PendingError::fetch();
+  const int status = PyObject_SetAttrString(exception, "code", code_text);
+  Py_DECREF(code_text);
+  if (status != 0) return PendingError::fetch();
+  return error;
+}
+
+// A set CheckResult holds a failure, which is moved out and turned into the pending error with
+// its code. Otherwise the body writes None.
 Outcome verdict(check::CheckResult failure) {
-  if (failure) return std::move(*failure).to_pending_error();
+  if (failure) return coded_error(std::move(*failure));
   return serialization::write_none();
 }
 
@@ -33,7 +65,7 @@
   // pointer.
   if (args.is_none(1)) return std::optional<check::ChildrenMap>();
   // Children are read as full remote functions keyed by string, then converted into the check's
-  // map form. A read error is returned unchanged.
+  // map form. A read error is returned unchanged; it is no check's verdict and carries no `code`.
   auto children =
       read_argument<std::unordered_map<std::string, velmora::functions::FullRemoteFunction>>(args[1]);
   if (!children) return Err{std::move(children.error())};
